In the deskward_blobs fuzz target, a single NaN real or date anywhere in a property list turns off the round-trip equality check for the whole tree. A writer or reader that damages the other values then goes unnoticed. Trees holding NaN should be compared too, with NaN matching NaN.

After createBinaryPlist succeeds, the target reads the bytes back and requires *again == *top only if holdsNaN finds no NaN in the tree. The guard exists because a NaN equals nothing, itself included, so plain equality would abort on a correct round trip. It is far too coarse, though: one NaN exempts every string, integer and nested container beside it, and only the check that the written bytes read back remains.

I want a comparison that makes an exception for the NaN alone. equalUpToNaN walks both trees together: a NaN real must meet a NaN real, a NaN date must meet a NaN date, and any other leaf goes through the ordinary operator==. Writing the second tree again and comparing bytes would be shorter, but a value lost in the first write would be missing from both outputs and go unseen. I keep the plain equality check for trees without NaN, because it also exercises the dictionary's own operator==, and nothing checked today is relaxed.

Take a dictionary with "a" as NaN and "b" as 1, and suppose it reads back with "b" as 2. At present holdsNaN returns true and no equality requirement runs. With the new comparison "a" matches, 1 == 2 is false, and the target aborts with "and equal but for NaN". If "b" comes back as 1, the comparison returns true and the run continues.

Dictionary equality ignores key order, so the walk must not depend on order either. Dictionary::find is linear, however, and calling it for every key of a large dictionary would be quadratic. I therefore try the entry at the same position first and call find only when its key differs. Equal sizes plus a match for every key then suffice, as keys are unique. I do not compare NaN sign or payload bits; the property pinned down is that a NaN stays a NaN of its kind in its place. Useful seeds are a NaN beside ordinary values, and a NaN date inside a nested array.

@@ -1,6 +1,7 @@
 // The configuration blobs of the wallpaper index: the decoders agree with
 // each other and with the reader, and a blob made from the input as a URL
 // decodes to a name.
+#include <algorithm>
 #include <cmath>
 
 #include "deskward/errors.hpp"
@@ -12,8 +13,29 @@
 
 using cantovela::fuzz::require;
 
+// The values' own equality, except that a NaN matches a NaN of the same kind (real or date).
+bool equalUpToNaN(const plat::plist::Value& a, const plat::plist::Value& b) {
+    if (const auto x = a.asReal(), y = b.asReal(); x && y && std::isnan(*x)) return std::isnan(*y);
+    if (const auto x = a.asDate(), y = b.asDate(); x && y && std::isnan(x->seconds))
+        return std::isnan(y->seconds);
+    if (const auto *x = a.asArray(), *y = b.asArray(); x && y)
+        return std::equal(x->begin(), x->end(), y->begin(), y->end(), equalUpToNaN);
+    if (const auto *x = a.asDictionary(), *y = b.asDictionary(); x && y) {
+        if (x->size() != y->size()) return false;
+        // The key order does not matter, but it is normally the same, which saves the linear find.
+        auto beside = y->begin();
+        for (const auto& [key, e] : *x) {
+            const auto* other = beside->first == key ? &beside->second : y->find(key);
+            if (!other || !equalUpToNaN(e, *other)) return false;
+            ++beside;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 // The search recurses through arrays and dictionaries for a real or date that is NaN. A tree that
-// holds one skips the equality check below, since NaN never compares equal to itself.
+// holds one is compared with equalUpToNaN below, since NaN never compares equal to itself.
 bool holdsNaN(const plat::plist::Value& v) {
     if (const auto real = v.asReal()) return std::isnan(*real);
     if (const auto date = v.asDate()) return std::isnan(date->seconds);
@@ -59,7 +81,11 @@
         } else {
             const auto again = manager.readBinaryPlist(*written);
             require(again.ok(), "what is written reads back");
-            if (!holdsNaN(plat::plist::Value(*top))) require(*again == *top, "and equal");
+            const plat::plist::Value before(*top);
+            if (!holdsNaN(before))
+                require(*again == *top, "and equal");
+            else
+                require(equalUpToNaN(before, plat::plist::Value(*again)), "and equal but for NaN");
         }
     }
 
